Sounds opened from a file that also holds other streams, such as a movie's video, are judged by the whole file. One whose audio starts late can be refused: packets of the other streams use up the short trial decode before any audio arrives. And a track shorter than the video beside it reports the video's length, so a finished sound gives a position it never reached.

Such a late-starting sound should open, within a bounded amount of reading. Where the audio stream states its own length, the sound's duration should be the stream's end. Sounds alone in their file, cover picture or not, should keep their reported length.

The probe in `decodes` and the duration worked out in `tvk_sound_open` share one weakness. Both should describe the audio stream that `av_find_best_stream` picked, but both measure the whole container. For a file that holds only a sound there is no difference. For a file that also holds video, the probe can refuse a good sound, and the duration can be that of the longer video.

In the probe, the loop counts `tries` up to 64 and increments it for every packet read, whether or not `stream_index` matches `audio_index`. The comment says so openly: other streams' packets are included. If the first 64 packets all belong to the video, the audio decoder never receives anything, `ok` stays false, and the open fails although the sound is fine.

One could object that `tvk_sound_open` sets `AVDISCARD_ALL` on the other streams before the probe runs. That setting is a request to the demuxer about packets still to come. libavformat queues packets while it finds out about the streams, and `av_read_frame` can hand those over later whatever `discard` says. Some demuxers do not honour the setting fully either. The `stream_index` check in the loop already assumes that foreign packets arrive, so I note the reason beside the loop that sets `discard`.

Take a movie at 25 frames a second whose audio begins 4 seconds in, with the video packets handed over first. That is about 100 video packets before the first audio packet. Under the present lines, `tries` reaches 64 with nothing sent to the decoder, and `decodes` returns false. Under the new lines those 100 packets are counted in `others`, the next packet makes `own` equal to 1, and a decoder that returns a frame from its first packet sets `ok`.

The simplest remedy would be to raise 64 to a larger number. That would also feed far more packets to a decoder that never produces a frame, and that limit is right as it stands: 64 of the sound's own packets are a fair trial. So I count the two kinds separately and keep 64 for the sound's own, now named `kSoundProbePackets`.

The packets of other streams still need a limit. A container can declare an audio stream that has no packets at all, and an unlimited loop would then read the file to its end during the load. `bounds.h` already has fitting values: `kProbePackets`, 20000 packets, for probing a container, and `kMovieReadGapBytes`, 64 MiB, for a gap in a movie. I apply the first to the count of foreign packets and the second to their payload. The check comes before each read, so the payload can pass the limit by the last packet.

A byte limit alone could refuse something that opens today. Raw video frames are large, and fewer than 64 of them can exceed 64 MiB before the first audio packet. `may_pass_over` therefore lets the first 64 foreign packets through whatever their size, and only then applies the two limits. Any sound whose first frame comes within 64 packets in total has both counts below 64 at each read up to that point, so every file the present probe accepts is still accepted.

The duration has the same cause. The present code takes `fmt->duration` whenever it is positive and uses `st->duration` only as a fallback. The container's duration covers its longest stream. `tvk_sound_position` returns `s->duration` once the voice has drained and no read has failed, so a short track in a long movie jumps to the movie's end when it finishes. `kit_sound.cpp` uses that position when it plays a sound again, so the wrong value does not stay a matter of display.

With numbers: the container says 10,000,000 in `AV_TIME_BASE` units, and the audio stream says 144,000 with a `time_base` of 1/48000. Today `s->duration` is 10.0, and the drained position is 10.0 as well. With the new lines `stream_end` gives 3.0, the file has another stream, and the smaller of 3.0 and 10.0 is used. Both the duration and the drained position are then 3.0.

The stream's duration alone is not enough when the audio starts late. The voice's times are media times counted from `origin`, the container's first timestamp, so the end of the sound is its start relative to `origin` plus its length. If the same stream has a `start_time` of 48,000 and `origin` is 0, it begins at 1 second and must end at 4.0, not at 3.0. `stream_end` adds that lead only when `start_time` is known and the lead is positive.

I considered always preferring the stream's duration, which would be shorter to write. But in a file with only a sound, the two figures can differ slightly through rounding or through how the container estimates its length, and callers would see lengths move for no benefit. `shares_file` therefore keeps the container's figure when the sound is alone. A cover picture is also a stream, but it has no playing time, so I skip streams marked `AV_DISPOSITION_ATTACHED_PIC`. Music files with artwork keep their present length too.

Where the stream gives no duration, the container's is still the best figure available, and it is used as now. Where the container gives none, the stream's end is used. That matches the present fallback except that a late start relative to `origin` is now included. For a lone stream the lead should be zero, because its first timestamp is also the container's. With neither figure the function returns 0, which is the default that `duration` has in `TvkSound`, so an unknown length still reads as 0. Taking the smaller value also guards against a stream header that claims to run past the container's end.

The order in `tvk_sound_open` does not need to change. `origin` is set before the worker starts, and the duration is still computed after `tvk_input_loaded` has confirmed the load, so `stream_end` has what it needs. The longer probe reads through `tvk_input_read` like the rest of the load, so giving up the load's watch should end it. A read that fails still ends the loop at once.

A test should open a movie file whose first audio packet comes after more than 64 video packets and check that a sound is returned. A second should use a 3 second track beside 10 seconds of video, and check that the duration and the position after playing out are both near 3 seconds. A variant with a delayed track should pin the lead. A plain sound file and one with a cover picture should report exactly the container's duration, and a file whose declared audio stream has no packets should still be refused.

@@ -1,21 +1,79 @@
 // A sound: read from its file and decoded by one worker while it plays.
 #include "platform/av/av.h"
 
+// Packets of the sound's own stream that the probe decode tries before the sound is refused.
+constexpr int kSoundProbePackets = 64;
+
+// Whether the probe may read on after `passed` packets of other streams holding `bytes` of
+// payload. The first 64 pass whatever their size; beyond them the limits are those of bounds.h
+// for the packets of a container's probe and for a gap in a movie.
+static bool may_pass_over(int passed, int64_t bytes) {
+  if (passed < kSoundProbePackets) return true;
+  return passed < kProbePackets && bytes < kMovieReadGapBytes;
+}
+
 // True when the stream yields at least one decoded frame.
 static bool decodes(TvkSound* s) {
-  // The probe tries at most 64 packets, other streams' packets included. A decoder that needs
+  // Only the sound's own packets count as tries: other streams' packets say nothing of whether it
+  // decodes, and many of them may come before a sound that starts late. A decoder that needs
   // several packets before its first frame just fails to receive and keeps going.
   AVPacket* p = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
   bool ok = false;
-  for (int tries = 0; p && f && !ok && tries < 64 && tvk_input_read(&s->input, p) >= 0; tries++) {
-    if (p->stream_index == s->audio_index && avcodec_send_packet(s->audio.codec, p) >= 0)
-      ok = avcodec_receive_frame(s->audio.codec, f) >= 0;
+  int own = 0;     // packets of the sound's stream tried
+  int others = 0;  // packets of other streams read past
+  int64_t others_bytes = 0;
+  while (p && f && !ok && own < kSoundProbePackets && may_pass_over(others, others_bytes) &&
+         tvk_input_read(&s->input, p) >= 0) {
+    if (p->stream_index != s->audio_index) {
+      others++;
+      others_bytes += p->size;
+    } else {
+      own++;
+      if (avcodec_send_packet(s->audio.codec, p) >= 0)
+        ok = avcodec_receive_frame(s->audio.codec, f) >= 0;
+    }
     av_packet_unref(p);
   }
   av_packet_free(&p);
   av_frame_free(&f);
   return ok;
+}
+
+// True when the file holds another stream that plays for a time. A cover picture does not.
+static bool shares_file(TvkSound* s) {
+  AVFormatContext* fmt = s->input.fmt;
+  for (unsigned i = 0; i < fmt->nb_streams; i++) {
+    if (int(i) == s->audio_index) continue;
+    if (!(fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return true;
+  }
+  return false;
+}
+
+// Media seconds at which the sound's own stream ends, 0 when the stream does not say.
+static double stream_end(TvkSound* s) {
+  AVStream* st = s->audio.stream;
+  if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return 0;
+  double tick = av_q2d(st->time_base);
+  double end = st->duration * tick;
+  // Time zero is the container's first timestamp: a stream that starts after it ends later too.
+  if (st->start_time != AV_NOPTS_VALUE) {
+    double lead = st->start_time * tick - s->origin;
+    if (lead > 0) end += lead;
+  }
+  return end;
+}
+
+// The sound's length in seconds, 0 when unknown. The container's duration is in AV_TIME_BASE
+// units, so 3,500,000 gives 3.5 s. It covers the longest stream, so beside other streams the
+// sound's own end is taken where it is known, and never one past the container's.
+static double sound_duration(TvkSound* s) {
+  AVFormatContext* fmt = s->input.fmt;
+  double end = stream_end(s);
+  if (fmt->duration == AV_NOPTS_VALUE || fmt->duration <= 0) return end;
+  double whole = fmt->duration / double(AV_TIME_BASE);
+  if (end <= 0 || !shares_file(s)) return whole;
+  return end < whole ? end : whole;
 }
 
 // Opening runs in order: input, best audio stream, others discarded, decoder, a probe decode, then
@@ -31,6 +89,8 @@
   }
   if (ok) {
     AVFormatContext* fmt = s->input.fmt;
+    // This holds for packets still to be demuxed: those queued while the container was probed can
+    // be handed over all the same, so readers go on checking the stream index.
     for (unsigned i = 0; i < fmt->nb_streams; i++) {
       if (int(i) != s->audio_index) fmt->streams[i]->discard = AVDISCARD_ALL;
     }
@@ -50,15 +110,7 @@
     tvk_sound_free(s);
     return nullptr;
   }
-  AVFormatContext* fmt = s->input.fmt;
-  AVStream* st = s->audio.stream;
-  // The container's duration is in AV_TIME_BASE units, so 3,500,000 gives 3.5 s. Otherwise the
-  // stream's own duration is scaled by its time_base. With neither, duration is left as it was.
-  if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
-    s->duration = fmt->duration / double(AV_TIME_BASE);
-  } else if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-    s->duration = st->duration * av_q2d(st->time_base);
-  }
+  s->duration = sound_duration(s);
   tvk_mixer_add(&s->voice);
   tvk_pump_add_sound(s);
   return s;
@@ -125,7 +177,8 @@
   double t;
   bool drained;
   if (tvk_voice_clock(&s->voice, &t, &drained)) {
-    // Played out: at its end, unless its reads failed, when it stopped where they did.
+    // Played out: at its end (its own stream's where that is known, not a longer stream's beside
+    // it), unless its reads failed, when it stopped where they did.
     if (drained && s->duration > 0 && !s->input.read_failed) return s->duration;
     return t;
   }
